Keep the running plug-in correct when hooks nest. If an activation or VBlank hook sets off another hook pass before it returns, the owner is forgotten when that inner pass ends. The outer hook's next psx_mod_current_resource_path call then returns 0, although the plug-in is still inside its own hook. In the other direction, a function-entry callback that runs during such a hook is given the resource paths of that plug-in, which need not be its own. The outer hook should keep its owner after an inner pass, and a function-entry callback should find none.

run_plugin_hooks records the running plug-in in m.current_plugin, calls invoke, and then sets the pointer to nullptr. That is right only if a hook never causes another hook to run before it returns. psx_mod_current_resource_path depends entirely on this pointer: when it is null the function returns 0, and otherwise it compares the package and feature ids of the pointed-to plug-in with those of each resource. A wrong pointer therefore gives either a false refusal or another plug-in's path.

Nesting becomes possible as soon as a hook runs guest code. Guest execution can reach a VBlank, which enters run_plugin_hooks again, and it can reach a watched address, which enters psx_mod_function_entry. Whether a built-in plug-in does this today still has to be checked, but the hooks are ordinary compiled code and nothing in these lines prevents it. The bezel plug-in asks for its "artwork" resource through this lookup, so a lost owner would probably show up there as missing artwork.

Take a plan with plug-ins A and B, where A's activation hook runs guest code across one VBlank and then asks for "artwork". Under the present lines the outer pass sets the pointer to A, the inner pass sets it to A and then B, and each of those turns ends with nullptr. When control returns to A's activation hook the pointer is null, so the lookup returns 0 and leaves an empty string in the buffer. Under the new lines each inner turn puts back what it found, which is A, and the lookup goes on to search A's resources.

The second case is the reverse. Suppose a function-entry callback is registered for 0x80012345 and the guest enters that address while A's VBlank hook is still on the stack. Today psx_mod_function_entry leaves the pointer alone, so a callback that asks for "artwork" receives A's path even if it belongs to something else. A function-entry record is matched by address and is not tied to an entry of the plan, so there is no correct owner to give it. The interface promises answers inside activation and VBlank hooks only, so the callback should get 0, as it already does when no such hook is running. With the new lines the pointer is null during the callback and is A again afterwards.

I solve both cases with one small scope object that saves the former pointer, sets the new one and restores the saved one in its destructor. Saving and restoring by hand in the two functions would also work, but it would repeat the same steps, and an exception leaving a hook would skip the restore. A separate stack of owners in the runtime state is unnecessary, because the C++ call stack already has the right shape. Copying is deleted, since a copied scope would restore the pointer twice.

In psx_mod_function_entry the scope is created only after the address has matched. That function runs on guest entries, so an entry without a hook should do no more than compare addresses. The loop stays indexed and reads the size on each turn, so a callback may still register another one, and that one still runs in the same pass. Each callback gets its own scope, so the owner is restored between two callbacks for the same address.

For hooks that do not nest, nothing changes. The outermost pass finds nullptr, sets the plug-in, and puts nullptr back, so a lookup outside these hooks still returns 0. The saved pointer refers to an element of the active plan, exactly as the loop's own reference does, so the scope relies on the plan staying in place during a pass, and the loop already relies on that.

A test should use two plug-ins with the same resource id and different paths. One activation hook should call mod_runtime_on_vblank and then look up its resource, expecting its own path rather than 0. Another hook should call psx_mod_function_entry for a registered address; the callback should get 0 and an empty buffer, and the hook's own lookup afterwards should succeed. A final lookup after the outer pass should return 0, which shows that no owner is left behind.

@@ -34,6 +34,24 @@
     return list;
 }
 
+// Names the plug-in whose hook is running for the length of one call, and puts the former one back
+// afterwards. Such calls nest: a hook that runs guest code can reach a VBlank or a watched
+// function entry before it returns, and it must still be the owner when it goes on.
+class CurrentPluginScope {
+public:
+    CurrentPluginScope(RuntimeMods &mods, const ModResolution::Plugin *plugin)
+        : mods_(mods), outer_(mods.current_plugin) {
+        mods_.current_plugin = plugin;
+    }
+    ~CurrentPluginScope() { mods_.current_plugin = outer_; }
+    CurrentPluginScope(const CurrentPluginScope &) = delete;
+    CurrentPluginScope &operator=(const CurrentPluginScope &) = delete;
+
+private:
+    RuntimeMods &mods_;
+    const ModResolution::Plugin *outer_;
+};
+
 bool plan_in_force() {
     const RuntimeMods &m = state();
     return m.initialized && m.active.ok;
@@ -44,11 +62,11 @@
     RuntimeMods &m = state();
     if (!plan_in_force()) return;
     for (const ModResolution::Plugin &p : m.active.plugins) {
-        // Tells psx_mod_current_resource_path whose hook is running. It is cleared after the call,
-        // so a lookup made outside these hooks finds no owner and returns 0.
-        m.current_plugin = &p;
+        // Tells psx_mod_current_resource_path whose hook is running. The outermost pass puts back
+        // null, so a lookup made outside these hooks finds no owner and returns 0; a nested pass
+        // puts back the plug-in whose hook it interrupted.
+        const CurrentPluginScope scope(m, &p);
         invoke(p.plugin_id);
-        m.current_plugin = nullptr;
     }
 }
 
@@ -83,6 +101,8 @@
     if (out && size) out[0] = 0;
     if (!resource_id || !resource_id[0] || !out || !size || !plan_in_force()) return 0;
     const RuntimeMods &m = state();
+    // The innermost hook decides: a function-entry callback has no owner, even while an activation
+    // or VBlank hook is still waiting for it to return.
     if (!m.current_plugin) return 0;
     for (const ModResolution::Resource &r : m.active.resources) {
         // All three ids must match: two packages may use the same resource id, and the running
@@ -145,6 +165,11 @@
     const auto &list = function_entry_plugins();
     // The size is read again on each turn, so a hook that another hook registers for this address
     // runs in this same pass.
-    for (size_t i = 0; i < list.size(); i++)  // by index: a hook may register another
-        if (list[i].address == address) list[i].callback(cpu, address);
+    for (size_t i = 0; i < list.size(); i++) {  // by index: a hook may register another
+        if (list[i].address != address) continue;
+        // The callback belongs to no plug-in of the plan, so it must not pass for the one whose
+        // activation or VBlank hook may have led the guest here.
+        const CurrentPluginScope no_owner(state(), nullptr);
+        list[i].callback(cpu, address);
+    }
 }
